Rework how the action units' unit lists are allocated and freed in ai/AUDef.cpp. The five parallel arrays of a list are spelled out once where they are allocated and again where they are freed, and clearing an entry's parameter block is written out separately too. Element sizes such as 4 and 24, and the highest list index, are bare numbers that nothing ties to the struct. Changing the list layout therefore means finding each spot by hand, and a missed one leaks or gets a wrong size. The arrays should be listed once, with sizes and bounds following from the types. Callers and the allocation tracker must notice no difference.

A unit list consists of five parallel arrays: units, percentages, places, data and dataSizes. FreeList frees them with five separate qzFree calls. SetAUDefFirstUnit allocates them with five separate qzAlloc calls when the list is empty. These two sequences have to agree, but nothing in the code connects them. If someone adds a sixth array to the allocation and forgets FreeList, the new array leaks without any compiler message.

The sizes have a similar weakness. The units and data arrays take their size from sizeof, while percentages and dataSizes are allocated with a literal 4 and places with a literal 24. Those numbers are right for int32_t and for six int32_t words, so nothing is broken now. They would become wrong as soon as an element type changed its size, and the compiler would only object to the pointer type in the static_cast on that line, not to the number. The check listIndex > 2 at the top of SetAUDefFirstUnit is the same kind of number: it repeats the length of au->lists by hand.

The parameter blocks are the third repetition. FreeList frees each data[i], the allocation branch sets data[0] to null and dataSizes[0] to 0, and the end of SetAUDefFirstUnit frees data[0], sets it to null and sets the size to 0. The rule that a cleared entry has a null block and size 0 is an important one, so it should be written as one operation that works for any entry.

My starting point is a small template, ForEachArray, which passes each of the five arrays to a visitor together with its tracking purpose. FreeList calls it with a visitor that frees, and a new AllocList calls it with a visitor that allocates. The list of arrays then exists once, and an array added there is both allocated and freed. AllocArray deduces the element type from the pointer it fills, so the byte count is always count times sizeof(T). For places, T is int32_t[6], which gives 24 without anyone writing that number.

I considered turning the arrays into std::vector members, but that changes AUUnitList in the header, and other code probably fills these arrays directly when it reads definitions. I also considered one block holding all five arrays. That would clash with FreeList, which releases five separate blocks, and it would merge five tracking purposes into one. MemCheck can report live blocks by purpose, so the strings "unit list", "unit percentage", "unit coord", "unit data" and "unit data size" have to stay as they are, with one block each.

Take an empty list first, with count 0, and a call that passes list index 1, some unit and the place {10, 20, 30, 0, 0, 5}. With 8-byte pointers, the present code allocates blocks of 8, 4, 24, 8 and 4 bytes in that order, and sets count to 1. It then stores the unit, percentage 100 and the six place words, and leaves data[0] null and dataSizes[0] 0. With AllocList(list, 1) the order, the purposes and the five sizes are the same, because ForEachArray visits the arrays in the order in which they are allocated today. The resulting entry is also the same.

Now take a list with count 2 whose entry 0 has a 16-byte parameter block. Today the allocation branch is skipped, entry 0 gets the new unit, percentage and place, its block is freed, and its size goes from 16 to 0. Entry 1 is left alone. ClearEntryData(list, 0) does the same, including the separate null tests on list.data and list.dataSizes. I keep both tests because the present code tolerates either array being absent on an existing list, and this rework is no reason to become stricter.

FreeList needs a little more care, because it will now call ClearEntryData for every entry. It still frees each data[i] when the data array exists, but it also writes null to that entry and 0 to its size just before the arrays themselves are freed. Nobody can observe those writes, since the whole list is reset straight afterwards. They do rely on dataSizes having count entries, which is what the struct's description of five parallel arrays of count entries promises. The qzFree calls keep their present order: the blocks first, then the five arrays.

AllocList does not free anything itself. SetAUDefFirstUnit keeps its FreeList(list) call just before it, so arrays left on a list with count 0 are still released first. AllocList gives every new entry a null block and size 0, and it leaves the unit, percentage and place to the caller, which writes them right after the branch. I let it take a count although the only call passes 1, because the struct describes arrays of count entries and the size calculation is the same either way.

The index check becomes a comparison with std::size(au->lists), which needs the iterator header. The test for a null au comes first and short-circuits, so au->lists is only reached through a valid pointer. There are three lists, so index 2 is still accepted, and 3 and -1 still return without doing anything. The cast to int avoids comparing signed with unsigned. SetAUDefFirstUnit keeps its signature, so the multiplayer code that passes list - au->lists as the index is unaffected.

A test should pin the behaviour that must not move. On an empty list, it should check that count is 1, the percentage is 100, the block is null, the size is 0, and five tracked blocks exist under the present purposes and sizes. On a two-entry list, it should check that entry 0's block is gone and entry 1 still has its own block and size. Deleting the action unit afterwards should leave no list block registered, and indices -1 and 3 should leave all the lists untouched.

@@ -2,6 +2,7 @@
 #include "ai/AUDef.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ai/Clan.h"
 #include "core/Memory.h"
@@ -48,14 +49,46 @@
 
 namespace {
 
+// The five parallel arrays of a unit list, each with the purpose it is tracked under. Allocating and
+// freeing a list both go through here, so that neither can miss an array.
+template <typename Visitor>
+void ForEachArray(AUUnitList& list, Visitor visit) {
+    visit(list.units, "unit list");
+    visit(list.percentages, "unit percentage");
+    visit(list.places, "unit coord");
+    visit(list.data, "unit data");
+    visit(list.dataSizes, "unit data size");
+}
+
+// An array of count elements, sized by the type the pointer points to.
+template <typename T>
+void AllocArray(T*& array, int count, const char* purpose) {
+    array = static_cast<T*>(qzAlloc(count * int(sizeof(T)), purpose));
+}
+
+// Frees the parameter block of entry i, if any; the entry is left with a null block of size 0.
+void ClearEntryData(AUUnitList& list, int i) {
+    if (list.data) {
+        qzFree(list.data[i]);
+        list.data[i] = nullptr;
+    }
+    if (list.dataSizes) list.dataSizes[i] = 0;
+}
+
+// Gives a freed list arrays for count entries without parameter blocks; the caller fills in the unit,
+// percentage and place of each entry.
+void AllocList(AUUnitList& list, int count) {
+    ForEachArray(list, [count](auto*& array, const char* purpose) { AllocArray(array, count, purpose); });
+    for (int i = 0; i < count; ++i) {
+        list.data[i] = nullptr;
+        list.dataSizes[i] = 0;
+    }
+    list.count = count;
+}
+
 void FreeList(AUUnitList& list) {
-    for (int i = 0; i < list.count; ++i)
-        if (list.data) qzFree(list.data[i]);
-    qzFree(list.units);
-    qzFree(list.percentages);
-    qzFree(list.places);
-    qzFree(list.data);
-    qzFree(list.dataSizes);
+    for (int i = 0; i < list.count; ++i) ClearEntryData(list, i);
+    ForEachArray(list, [](auto* array, const char*) { qzFree(array); });
     list = AUUnitList{};
 }
 
@@ -78,28 +111,17 @@
 }
 
 void SetAUDefFirstUnit(AUDef* au, int listIndex, Unit* unit, const int32_t place[6]) {
-    if (!au || listIndex < 0 || listIndex > 2) return;
+    if (!au || listIndex < 0 || listIndex >= int(std::size(au->lists))) return;
     AUUnitList& list = au->lists[listIndex];
     // An empty list gets one-entry arrays; a longer list keeps its other entries and only entry 0
     // is replaced.
     if (list.count < 1) {
         FreeList(list);
-        list.units = static_cast<Unit**>(qzAlloc(int(sizeof(Unit*)), "unit list"));
-        list.percentages = static_cast<int32_t*>(qzAlloc(4, "unit percentage"));
-        list.places = static_cast<int32_t(*)[6]>(qzAlloc(24, "unit coord"));
-        list.data = static_cast<void**>(qzAlloc(int(sizeof(void*)), "unit data"));
-        list.dataSizes = static_cast<int32_t*>(qzAlloc(4, "unit data size"));
-        list.data[0] = nullptr;
-        list.dataSizes[0] = 0;
-        list.count = 1;
+        AllocList(list, 1);
     }
     list.units[0] = unit;
     list.percentages[0] = 100;
     std::memcpy(list.places[0], place, sizeof list.places[0]);
     // The former unit's parameter block belongs to its type.
-    if (list.data) {
-        qzFree(list.data[0]);
-        list.data[0] = nullptr;
-    }
-    if (list.dataSizes) list.dataSizes[0] = 0;
+    ClearEntryData(list, 0);
 }
